When a runtime loading test fails, its output often hides what the loader answered. A mismatched error kind is not shown by name, and the failures of the unusable-file cases leave out the expected start of the message. The repeated-check test discards the reason when a lookup fails. In the concurrent first-check test, a failed fill becomes a null pointer, which even matches an empty cell. In these cases and the NUL-in-path test, failures should report the error's kind by name with its message, and the concurrent test should say which thread failed. Existing expectations must hold.

The weakest spot is the concurrent test. Each thread calls `cell.fill(p.models)` and stores `rt ? *rt : nullptr`, so the `Error` is destroyed inside the lambda with its kind and message. The loop after the join then compares each stored pointer with `cell.get()`. If no fill succeeds, both sides are null and all six comparisons pass. The test still fails, but only on the final `EXPECT_NE(cell.get(), nullptr)`, which says that the cell is empty and nothing about why.

The same loss occurs in the repeated-check test in a smaller form. The first lookup and the retry after a bad file are passed directly to `ASSERT_TRUE` and `EXPECT_TRUE`. A `Result` that is false there is a temporary, so the report shows the expression and the value false, while the message explaining the failure is gone. The kind checks in this test, in the unusable-file loop and in the NUL-in-path test have a related problem. `ErrorKind` is a scoped enum without a printer that I know of, so googletest probably shows raw bytes that the reader has to map back to an enumerator by hand.

I want one way to turn an `Error` into text, used by all of these checks. A small `kind_name` function switches over the seven enumerators of `ErrorKind`, and `describe_error` joins that name and the message with a colon. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

An alternative is a `PrintTo` overload for `ErrorKind`, which would improve every comparison without touching the checks. I decide against it. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in `vornelic::mlrt`. If other test files in the same program print this enum without seeing the overload, the same googletest template would have two meanings, which breaks the one-definition rule. Such a printer would belong in a shared header. It would also give only the kind, whereas the message is usually the more useful half.

In the unusable-file loop I use `SCOPED_TRACE` rather than extending every check. The first trace holds the case's name and path, and the second holds the described error once there is one. Every later check in the iteration then carries both, including the one on the end of the message, which today prints the message but not the case. The check on the start already prints the actual message, so what it lacks is the expected text, and it now prints `start`. If a file unexpectedly loads, the assertion reports the library's version, since that is the first thing I would want to know about it.

Take the "no entry point" case and suppose the loader answers `runtime_not_found`. Under the present lines the kind check reports two enum values without names, followed by "no entry point". Under the new lines the same failure carries a trace with "no entry point at" and the path, and another that begins with "runtime_not_found: " and continues with the full message. The mismatch can then be read without opening the header.

For the concurrent test, suppose all six fills fail with `runtime_not_loadable`. Today the six equality checks compare null with null and pass, and one uninformative failure remains. With a `failures` vector beside `seen`, each thread records its own description, and the loop first requires `seen[i]` to be non-null. The output then has seven failures: six from "thread 0" to "thread 5", each with the kind and message, and the one on the empty cell. The equality check stays, as does the final check on the cell.

The new vector does not introduce a data race. It gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads after joining. I keep the assertions out of the worker lambdas, so that failures are reported from the main thread in index order.

Two details need care. Calling `error()` on a `Result` that holds a value is undefined behaviour, as is dereferencing one that holds an error. The operands streamed after a googletest assertion are evaluated only when it fails, so `first.error()` after `ASSERT_TRUE(first)` and `(*rt)->version()` after `ASSERT_FALSE(rt)` are both safe. In the repeated-check test, `loaded` is also worth asserting as non-null, so that a lookup that succeeds with an empty cell stops there with a clear explanation.

These are tests, so no further test is needed for the helpers. What matters is that every existing condition stays at least as strict. The kinds, the expected start of the message and the pointer comparisons are all unchanged. The added non-null checks follow from `RuntimeCell`, whose `fill` is documented to return the cell's runtime or an error. A passing run should therefore behave as it does now, and the difference appears only when something fails.

@@ -16,6 +16,25 @@
 using testing::TempDir;
 
 constexpr std::string_view kHintStart = "\n\nHint: ONNX Runtime must be installed and libonnxruntime.so discoverable.";
+
+// The kind's name: googletest prints the value of a scoped enum without one.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::runtime_not_found: return "runtime_not_found";
+    case ErrorKind::runtime_not_loadable: return "runtime_not_loadable";
+    case ErrorKind::model_load_failed: return "model_load_failed";
+    case ErrorKind::bad_input: return "bad_input";
+    case ErrorKind::run_failed: return "run_failed";
+    case ErrorKind::cancelled: return "cancelled";
+    case ErrorKind::bad_output: return "bad_output";
+  }
+  return "unknown kind";
+}
+
+// An error as a failed check reports it: the kind's name and the message.
+std::string describe_error(const Error& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.message;
+}
 
 TEST(RuntimeLoad, RealLibraryPassesTheCheck) {
   auto rt = Runtime::load(testing::ort_library());
@@ -44,12 +63,14 @@
   };
   for (const auto& c : cases) {
     auto rt = Runtime::load(c.path);
-    ASSERT_FALSE(rt) << c.what;
-    EXPECT_EQ(rt.error().kind, ErrorKind::runtime_not_loadable) << c.what;
-    EXPECT_TRUE(rt.error().is_runtime_failure()) << c.what;
+    SCOPED_TRACE(c.what + " at " + c.path.string());
+    ASSERT_FALSE(rt) << "loaded as version " << (*rt)->version();
+    SCOPED_TRACE(describe_error(rt.error()));
+    EXPECT_EQ(rt.error().kind, ErrorKind::runtime_not_loadable);
+    EXPECT_TRUE(rt.error().is_runtime_failure());
     const std::string start = "Vornelic could not load the ONNX Runtime library at " + c.path.string() + " (" +
                               c.detail_start;
-    EXPECT_TRUE(rt.error().message.starts_with(start)) << c.what << ": " << rt.error().message;
+    EXPECT_TRUE(rt.error().message.starts_with(start)) << "expected start: " << start;
     EXPECT_TRUE(rt.error().message.ends_with(
         "). Reinstall Vornelic, or download the ONNX Runtime again from the feature\u2019s setup screen."))
         << rt.error().message;
@@ -60,7 +81,7 @@
 TEST(RuntimeLoad, OpenRuntimeLibraryRefusesANulInThePath) {
   auto handle = open_runtime_library(std::string("/tmp/a\0b", 8), "OrtGetApiBase");
   ASSERT_FALSE(handle);
-  EXPECT_EQ(handle.error().kind, ErrorKind::runtime_not_loadable);
+  EXPECT_EQ(handle.error().kind, ErrorKind::runtime_not_loadable) << describe_error(handle.error());
 }
 
 TEST(RuntimeLoad, HintIsAddedOnlyToMessagesAboutTheRuntime) {
@@ -167,12 +188,14 @@
   Places p;
   p.place(p.models);
   RuntimeCell cell;
-  ASSERT_TRUE(find_runtime(std::nullopt, p.exe, p.models, cell));
+  auto first = find_runtime(std::nullopt, p.exe, p.models, cell);
+  ASSERT_TRUE(first) << describe_error(first.error());
   const Runtime* loaded = cell.get();
+  ASSERT_NE(loaded, nullptr) << "the library was found but the cell is empty";
   std::filesystem::remove(p.models);
   auto again = find_runtime(std::nullopt, p.exe, p.models, cell);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ErrorKind::runtime_not_found);
+  ASSERT_FALSE(again) << "found though no candidate file is left";
+  EXPECT_EQ(again.error().kind, ErrorKind::runtime_not_found) << describe_error(again.error());
   EXPECT_EQ(cell.get(), loaded);
   EXPECT_EQ(loaded->version(), "1.30.0");  // still callable: never unloaded
 
@@ -183,11 +206,12 @@
   testing::write_text(q.models, "not a library");
   auto bad = find_runtime(std::nullopt, q.exe, q.models, fresh);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::runtime_not_loadable);
+  EXPECT_EQ(bad.error().kind, ErrorKind::runtime_not_loadable) << describe_error(bad.error());
   EXPECT_EQ(fresh.get(), nullptr);
   std::filesystem::remove(q.models);
   q.place(q.models);
-  EXPECT_TRUE(find_runtime(std::nullopt, q.exe, q.models, fresh));
+  auto retried = find_runtime(std::nullopt, q.exe, q.models, fresh);
+  EXPECT_TRUE(retried) << describe_error(retried.error());
   EXPECT_NE(fresh.get(), nullptr);
 }
 
@@ -196,15 +220,24 @@
   p.place(p.models);
   RuntimeCell cell;
   std::vector<const Runtime*> seen(6, nullptr);
+  std::vector<std::string> failures(seen.size());  // why a thread's fill failed, by thread
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
       auto rt = cell.fill(p.models);
-      seen[i] = rt ? *rt : nullptr;
+      if (rt) {
+        seen[i] = *rt;
+      } else {
+        failures[i] = describe_error(rt.error());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const Runtime* rt : seen) EXPECT_EQ(rt, cell.get());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Checked on its own: a failed fill would equal an empty cell.
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << failures[i];
+    EXPECT_EQ(seen[i], cell.get()) << "thread " << i;
+  }
   EXPECT_NE(cell.get(), nullptr);
 }
 
